The two fake upload functions in the attachment test fixture each assemble their recorded line by hand, repeating the separator, the push into `subidas` and the returned address. Give the line format a single definition, with the recorded text unchanged, so the two routes can't drift apart.

Both lambdas in `subidor()` do the same three things: they build a line of text with `:` between its parts, push it into `subidas`, and return `respuestaDeSubida()`. Only the parts differ. The `bytes` lambda hides its first separator inside the literal `bytes:`, and the `archivo` lambda does the same with `archivo:`, while the later separators are spelled as `QLatin1Char(':')`. The line format is therefore defined twice, in a mixed notation, and the `archivo` expression is long enough that its fields are hard to pick out.

I want one fixture method, `anotarSubida`, that takes the parts as a `QStringList`, joins them with `:`, records the result and returns the fake upload's task. Each lambda then states only its route name and fields. Sharing just the string building would still leave the push and the return duplicated, so I prefer to move all three steps together. The method needs `QStringList`, so I include its header explicitly instead of relying on another header to bring it in.

The recorded text has to stay identical, because the tests compare whole lines. For a name of `a.png` and 10 bytes, the present concatenation gives `bytes:a.png:10`, and joining `bytes`, `a.png` and `10` gives the same. For path `/v/c.mp4`, name `c.mp4` and a cut from 100 to 900, both forms give `archivo:/v/c.mp4:c.mp4:100:900`. An empty name keeps its place too, since `join` does not skip empty parts: an empty name with 3 bytes is `bytes::3` either way. A missing cut end is still turned into -1 by `value_or` before the join.

One point needs care: `anotarSubida` must stay an ordinary function that returns a task, not become a coroutine. It takes the list by reference and the list is a temporary, so it has to read it before returning, which it does. The line is also still recorded at the moment the upload function is called, as it is today. No new case is needed, because the existing comparisons of recorded lines should already pin the format for both routes.

@@ -5,6 +5,7 @@
 #include "features/workspace/presentation/controllers/send/adjuntos_nuevos.h"
 #include "support/run_task.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,17 +27,14 @@
     Subidor subidor() {
         Subidor s;
         s.bytes = [this](QByteArray bytes, QString name, EnvioDeAdjunto::AlAvanzar, std::shared_ptr<CorteDeSubida>) {
-            subidas.push_back(QStringLiteral("bytes:") + name + QLatin1Char(':') + QString::number(bytes.size()));
-            return respuestaDeSubida();
+            return anotarSubida({QStringLiteral("bytes"), name, QString::number(bytes.size())});
         };
         // A cut end that isn't given is written as -1, so "-1:-1" in an expected line means the
         // whole file goes up.
         s.archivo = [this](QString path, QString name, EnvioDeAdjunto::AlAvanzar, std::shared_ptr<CorteDeSubida>,
                            std::optional<int64_t> desde, std::optional<int64_t> hasta) {
-            subidas.push_back(QStringLiteral("archivo:") + path + QLatin1Char(':') + name + QLatin1Char(':') +
-                              QString::number(desde.value_or(-1)) + QLatin1Char(':') +
-                              QString::number(hasta.value_or(-1)));
-            return respuestaDeSubida();
+            return anotarSubida({QStringLiteral("archivo"), path, name, QString::number(desde.value_or(-1)),
+                                 QString::number(hasta.value_or(-1))});
         };
         return s;
     }
@@ -45,6 +43,13 @@
     Json sobreTrasSubir(const AdjuntoNuevo& a) {
         const QString url = test::runTask(a.envio->subir({}, std::make_shared<CorteDeSubida>()));
         return a.envio->armarSobre(url).at("payload");
+    }
+
+    // Records one upload as its parts joined with ':' and gives the fake upload's answer. It is a
+    // plain function and not a coroutine, so `partes` is read before the call returns.
+    QCoro::Task<QString> anotarSubida(const QStringList& partes) {
+        subidas.push_back(partes.join(QLatin1Char(':')));
+        return respuestaDeSubida();
     }
 
     std::vector<QString> subidas;
